The grid painting tests look at too little of the picture. Backgrounds are sampled in two cells, the header tint in the cursor column alone, and NULL text in the NULL cell alone, so paint that spills into the wrong cells goes unnoticed. Nothing checks the tab, space and ideographic space marks or the search highlight on screen.

Compare painted backgrounds with what the grid answers across the visible cells, except the cursor cell. Show that tint, NULL text, whitespace and line-break marks and search hits appear where they belong and leave the other cells or headers alone.

These tests exist to check what reaches the screen, and the weak point is how little of the screen they read. In the background test, two points are compared with the colour table: column 0 of the cursor row against GCI_SELECT, and the NULL in column 2, row 3 against GCI_NULLCELL. The getters GetCellBackground and IsCellSelected are asked about a few more cells, but nobody compares those answers with the picture. DrawCells could fill the row below the selection as well, and both samples would still be right.

The header tint has the same shape of problem. The PNG test samples one point in the header of column 2, the cursor column, and expects TintColor of GCI_HEADER with factor 0.8. A grid that tints every header satisfies that check completely. What GS_CURCOLHEADER promises is a difference between columns, so at least one other header has to be read too.

The NULL text test counts changed pixels and mark-coloured pixels in cell (1, 1) alone. If m_nullText were drawn in ordinary cells too, both counts would still be above zero. The statement in the test's name, that the text is drawn only when set, deserves its natural partner: it is drawn only where the value is NULL.

Two features have no pixel check of their own. The tab, space and ideographic space marks are probably switched on in the PNG rendering, but a person has to open the picture to see them. SetSearchHighlight is documented in the control's header as highlighting the pattern's hits in every cell, and as being turned off by clearing m_searchCache.m_marksOn and repainting. Nothing here paints with it.

For most of this I compare two pictures of the same grid instead of looking for particular colours. One is taken with the feature off, one with it on, and the pixels that differ are counted per cell. That needs no assumption about the shape of a mark or about the way a hit is coloured. The present NULL text loop already works this way, so I turn its body into CountInCell, with the same bounds, and build ChangedInCell on top of it.

Keeping those bounds matters, because the NULL text check must not become looser. The loop runs x from r.left + 2 up to but not including r.right - 1, and y from r.top + 1 up to but not including r.bottom. For a cell with left 40 and right 140, that reads columns 42 to 138, and the helper reads exactly the same ones. The ink scans elsewhere want slightly different bounds or want positions instead of counts, so I leave them as they are.

For the backgrounds I add ExpectPaintedBackgrounds, which walks the cells and compares the pixel at Inside(col, row) with Rgb(GetCellBackground(row, col)). The argument orders are opposite, column first for Inside and row first for the getter, which is one more reason to write the pairing once. I run it on the picture of the range selection and again after the switch to GS_ROWSELECT. The explicit colour checks stay, since the sweep alone would accept a getter and a painter that are wrong together.

The cursor cell is skipped in that sweep. It carries a frame, and I do not want the test to rest on how thick the frame is at a point 4 pixels from the right edge and 3 from the bottom. I also stop at three columns out of the model's four. Columns are 100 pixels wide by default and the fixture's grid is 400 wide, so with a row header in front the fourth column cannot be wholly inside the image. The existing sample in column 2 shows that the third one is.

Take a painter that wrongly fills row 2 as well as the cursor row 1. Under the present lines, Inside(0, 1) gives GCI_SELECT and Inside(2, 3) gives GCI_NULLCELL, so the test passes. Under the new lines, the sweep reaches column 0, row 2, where GetCellBackground should answer something other than GCI_SELECT because the row is not selected, and the pixel disagrees. The failure message names the column and the row.

The tint test moves the cursor to column 0 and then to column 2, and reads all three headers each time. With the cursor in column 2, column 2 must have the tinted colour and columns 0 and 1 the plain GCI_HEADER. Finally the style goes away while the cursor stays, and the same header must be plain again. The sample point is the one the PNG test already uses, 3 pixels in from the right and at y equal to kGridRowH - 3, which is 16. It moves into InsideHeader so that both tests share it, and the PNG test gains a reading of column 0.

For the marks, one model has plain text in row 0 and one special character in each of rows 1 to 4: a tab, a space, an ideographic space and a line break. Each style is switched on alone and compared with the picture that has none of them. With GS_SPACEMARK the count for row 2 must be above zero, and the counts for the other rows must be zero. This also catches a style bit that triggers its neighbour's mark, which a picture with all three whitespace styles on cannot show. The line break belongs in the table although the number test already measures GS_EOLMARK, because that test does not ask whether other text is left alone.

The search test uses the pattern "c1" on a model whose cells read like "r2c1", so the hits lie in column 1 and nowhere else. After the highlight is set, column 1 must differ from the plain picture in each row, and columns 0 and 2 must not. After m_marksOn is cleared, a full repaint has to give back the plain picture cell by cell. I do not check for GCI_SEARCH itself, because how much of a hit is filled with that exact colour is a drawing detail that these tests have no need to fix.

The cursor has to be out of the way in the comparison tests, so they call HideCursor before the first picture, as the NULL text test probably already does. Shot forces a complete repaint, so clearing a member such as m_marksOn needs no extra invalidation in the test. Style changes pass FALSE for relayout, which keeps the geometry the same between two pictures that are compared pixel by pixel.

The comment at the top of the file needs attention as well. It promises backgrounds by editing state, but the checks concern selection and NULL, and it knows nothing of marks or search hits. I bring it in line with what is tested. Inserted, modified and deleted rows would need a model that reports those states, and the order in which their colours win still has to be checked in the control, so I leave them for separate work instead of guessing at expectations.

@@ -1,5 +1,6 @@
-// CGridCtrl painting: cell backgrounds by editing state, selection and NULL, the focus corner,
-// the hidden-column mark, right-aligned numbers, header tinting, and one rendering to a PNG.
+// CGridCtrl painting: cell backgrounds by selection and NULL, the focus corner, the hidden-column
+// mark, right-aligned numbers, whitespace and line-break marks, search hits, the NULL text, header
+// tinting, and renderings to PNG files.
 #include "grid_ctrl_fixture.h"
 
 #include "support/picture_folder.h"
@@ -42,6 +43,43 @@
         RECT r;
         grid.GetCellRect(&cell, &r);
         return {r.right - 4, r.bottom - 3};
+    }
+    // A point in a column's header, 3 pixels in from its right and bottom edges and so away from
+    // the start of the column name.
+    QPoint InsideHeader(int col)
+    {
+        RECT r;
+        grid.GetColExtent(col, &r);
+        return {r.right - 3, kGridRowH - 3};
+    }
+    // The number of pixels inside a cell for which pred(x, y) holds.
+    template <class Pred> int CountInCell(int col, int row, Pred pred)
+    {
+        POINT cell = {col, row};
+        RECT r;
+        grid.GetCellRect(&cell, &r);
+        int count = 0;
+        for (int x = r.left + 2; x < r.right - 1; ++x)
+            for (int y = r.top + 1; y < r.bottom; ++y)
+                count += pred(x, y) ? 1 : 0;
+        return count;
+    }
+    int ChangedInCell(const QImage& before, const QImage& after, int col, int row)
+    {
+        return CountInCell(
+            col, row, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+    }
+    // The first cols columns of the first rows rows are painted as GetCellBackground answers. The
+    // cursor cell is left out, since its frame may reach the sampled point.
+    void ExpectPaintedBackgrounds(const QImage& image, int cols, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                if (col == Cursor().x && row == Cursor().y)
+                    continue;
+                EXPECT_EQ(image.pixel(Inside(col, row)), Rgb(grid.GetCellBackground(row, col)))
+                    << "column " << col << ", row " << row;
+            }
     }
 };
 
@@ -92,6 +130,9 @@
     EXPECT_FALSE(grid.IsCellSelected(1, 1));
     grid.m_useParentBars = FALSE;
 
+    // Three of the four columns are compared: the last one does not fit into the client area.
+    ExpectPaintedBackgrounds(Shot(), 3, 6);
+
     // Cell (2, 2) was part of the range selected above. Dropping GS_MULTISELECT has to stop that
     // range from counting, which leaves just the cursor's row 1.
     grid.SetGridStyle(kHeaders | GS_ROWSELECT | GS_NULLCOLOR, FALSE);
@@ -105,6 +146,7 @@
     EXPECT_EQ(image.pixel(p), Rgb(Color(GCI_SELECT)));
     p = Inside(2, 3);
     EXPECT_EQ(image.pixel(p), Rgb(Color(GCI_NULLCELL)));
+    ExpectPaintedBackgrounds(image, 3, 6);
 }
 
 TEST_F(GridPaintTest, CornerShowsTheFocusColourOnlyWithFocus)
@@ -127,6 +169,24 @@
     image = Shot();
     EXPECT_EQ(image.pixel(1, 1), Rgb(Color(GCI_BACKGROUND))) << "-1 stands for colour 0";
     grid.SetColor(GCI_FOCUSCORNER, focus);
+}
+
+TEST_F(GridPaintTest, HeaderTintFollowsTheCursorColumn)
+{
+    TestGridModel* model = Model(3, 3);
+    Make(grid, model, kHeaders | GS_CURCOLHEADER, 520, 260);
+    const QRgb plain = Rgb(Color(GCI_HEADER));
+    const QRgb tinted = Rgb(TintColor(Color(GCI_HEADER), 0.8));
+    for (int cursorCol : {0, 2}) {
+        grid.MoveCursorTo(cursorCol, 1);
+        ASSERT_EQ(Cursor().x, cursorCol);
+        QImage image = Shot();
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(image.pixel(InsideHeader(col)), col == cursorCol ? tinted : plain)
+                << "column " << col << ", cursor in column " << cursorCol;
+    }
+    grid.SetGridStyle(kHeaders, FALSE);
+    EXPECT_EQ(Shot().pixel(InsideHeader(2)), plain) << "no tint without the style";
 }
 
 TEST_F(GridPaintTest, HiddenColumnsAreMarkedInTheHeader)
@@ -193,6 +253,52 @@
     EXPECT_LT(lfLast, 2 + 3 * kGridCharW) << "the second line is not drawn";
 }
 
+TEST_F(GridPaintTest, EachMarkStyleMarksItsOwnCharacter)
+{
+    // Row 0 keeps its plain text; each further row holds one character that a style marks.
+    TestGridModel* model = Model(5, 1);
+    model->rows[1][0] = u"a\tb";
+    model->rows[2][0] = u"a b";
+    model->rows[3][0] = u"a\u3000b";
+    model->rows[4][0] = u"a\nb";
+    Make(grid, model, kHeaders);
+    grid.HideCursor();
+    const QImage plain = Shot();
+    struct Case {
+        UINT style;
+        int row;
+    };
+    const Case kCases[] = {
+        {GS_TABMARK, 1}, {GS_SPACEMARK, 2}, {GS_ZENSPACEMARK, 3}, {GS_EOLMARK, 4}};
+    for (const Case& c : kCases) {
+        grid.SetGridStyle(kHeaders | c.style, FALSE);
+        const QImage marked = Shot();
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(ChangedInCell(plain, marked, 0, row) > 0, row == c.row)
+                << "row " << row << ", style for row " << c.row;
+    }
+}
+
+TEST_F(GridPaintTest, SearchHitsAreHighlightedUntilTurnedOff)
+{
+    // The cells read "r<row>c<col>", so the pattern occurs in column 1 and nowhere else.
+    TestGridModel* model = Model(3, 3);
+    Make(grid, model, kHeaders);
+    grid.HideCursor();
+    const QImage plain = Shot();
+    grid.SetSearchHighlight(u"c1", FALSE, FALSE, FALSE);
+    const QImage lit = Shot();
+    grid.m_searchCache.m_marksOn = FALSE;
+    const QImage off = Shot();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(ChangedInCell(plain, lit, col, row) > 0, col == 1)
+                << "column " << col << ", row " << row;
+            EXPECT_EQ(ChangedInCell(plain, off, col, row), 0)
+                << "turned off, column " << col << ", row " << row;
+        }
+}
+
 TEST_F(GridPaintTest, NullTextIsDrawnOnlyWhenSet)
 {
     TestGridModel* model = Model(2, 2);
@@ -204,20 +310,15 @@
     grid.m_nullText = u"(null)";
     grid.m_nullTextLen = 6;
     QImage after = Shot();
-    POINT cell = {1, 1};
-    RECT r;
-    grid.GetCellRect(&cell, &r);
-    // The first count compares the two pictures, so it shows that setting the text altered this
-    // cell. The second needs at least one pixel of exactly the mark colour.
-    int marks = 0;
-    int changed = 0;
-    for (int x = r.left + 2; x < r.right - 1; ++x)
-        for (int y = r.top + 1; y < r.bottom; ++y) {
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-            marks += after.pixel(x, y) == Rgb(Color(GCI_MARK)) ? 1 : 0;
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_GT(marks, 0) << "drawn in the mark colour";
+    // Setting the text alters the NULL cell and leaves the cells with a value alone.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(ChangedInCell(before, after, col, row) > 0, col == 1 && row == 1)
+                << "column " << col << ", row " << row;
+    // At least one pixel has exactly the mark colour.
+    const QRgb mark = Rgb(Color(GCI_MARK));
+    EXPECT_GT(CountInCell(1, 1, [&](int x, int y) { return after.pixel(x, y) == mark; }), 0)
+        << "drawn in the mark colour";
 }
 
 TEST_F(GridPaintTest, RendersAGridToPng)
@@ -242,12 +343,9 @@
     QPoint cursor = Inside(2, 3);
     EXPECT_NE(image.pixel(cursor), Rgb(Color(GCI_SELECT))) << "the cursor cell is not filled";
     EXPECT_EQ(image.pixel(Inside(2, 5)), Rgb(Color(GCI_SELECT)));
-    // The cursor column's header is tinted.
-    RECT r;
-    grid.GetColExtent(2, &r);
-    // The sampled point is 3 pixels in from the right and bottom edges of the header cell, away
-    // from the start of the column name.
-    EXPECT_EQ(image.pixel(r.right - 3, kGridRowH - 3), Rgb(TintColor(Color(GCI_HEADER), 0.8)));
+    // The cursor column's header is tinted, that of column 0 is not.
+    EXPECT_EQ(image.pixel(InsideHeader(2)), Rgb(TintColor(Color(GCI_HEADER), 0.8)));
+    EXPECT_EQ(image.pixel(InsideHeader(0)), Rgb(Color(GCI_HEADER)));
 }
 
 TEST_F(GridPaintTest, RealFontRendersTheBaseModel)
